The server settings tests cover how saved settings are read, described and masked. They do not check the connection texts of the settings dialog: how a data source, user and password become one text, how they are read back, or how a password survives a masked edit. A mistake there would store asterisks as the password or split a value at its own semicolon, and the user would lose the connection. Please cover these helpers, including braced values, and follow one data source from saving through a masked edit to reading it back.

The class comment sets the scope of these tests: how saved settings turn into a connection text, a description and a kind of server, and how connection failures are reported. That is the reading half of the job. The other half belongs to the settings dialog, which builds a connection text from three fields, takes it apart again, and lets the user edit a text whose password is masked. The comment says nothing of that half, so I extend both the tests and the comment.

The functions already exist. The startup header declares `stringaDSN`, `leggiStringaDSN` and `ripristinaPassword`, and the common server header, which it includes, declares `primoSeparatore`. Their declarations state a fairly exact contract about braces, key names and asterisks, and that contract is what I can pin without touching any production code.

These functions fail quietly. If `ripristinaPassword` leaves the asterisks in place, the dialog still gets a text of the right shape, and the loss only appears at the next connection. If a semicolon inside a value is taken for a separator, the text still looks like a list of attributes, but one of them is cut short. Neither fault raises an error by itself, so direct comparisons of whole texts are the useful check.

For writing and reading a data source I use one data-driven test, `dataSourceText`, that works in both directions. Each row gives the three values and the exact text. The test compares what `stringaDSN` returns with that text, then reads the same text with `leggiStringaDSN` and compares all three values. A round trip alone would be weaker: two functions with the same wrong idea of quoting could agree with each other and still store a text that the driver reads differently.

Take the data source `Ditta`, the user `sa` and the password `seg;reto`. The stored text has to be `DSN=Ditta;UID=sa;PWD={seg;reto}`, and the password read back has to be `seg;reto` without the braces. Without the braces the text would be `DSN=Ditta;UID=sa;PWD=seg;reto`, where the password ends at `seg`. Under the present tests that regression would go unnoticed here. With the new row the first comparison fails and shows both texts.

The other rows mark where quoting starts. A semicolon in the data source name puts braces around that value and leaves the password bare. Blanks at both ends of the password call for braces, because otherwise they could be trimmed. A blank inside `Ditta Nord` calls for none, since the contract speaks only of blanks at the ends. That last row keeps someone from simplifying the rule to quoting every value that contains a space.

Reading by key deserves a test of its own, because the user can also type such a text by hand. `dataSourceReadByKey` starts from three old values and reads `uid=sa;Password=segreto`. The user and password change, while the data source keeps its old value because its key is missing. It then reads `pwd=nuova;dsn=Ditta`, which has lower-case names in another order and no user. I use the same variables for both reads, so that a function that clears its outputs first would fail on the second read too.

The position of the first separator is a small function, but the splitting of a connection text rests on it. In `DSN=Ditta;UID=root` the result is 9. In `DSN={Ditta;Nord};UID=root` the inner semicolon is at 10 and belongs to the value, so the result must be 16. With the braced attribute alone there is no ending semicolon, and the result is -1, just as for the bare word `Ditta`. I convert the expected numbers to `qsizetype` so that `QCOMPARE` gets the same type on both sides.

The description test has SQL Server rows with plain values. I add one for kind 0 where the data source and the password are both braced. The expected description keeps `{Ditta;Nord}` whole and shows ten asterisks, because `{seg;reto}` is ten characters with its braces. This matters for the masked edit as well: a mask that stopped at the inner semicolon would leave `reto}` readable in the text offered to the user.

For the masked edit itself I give `maskedEditKeepsPassword` three texts per row: the original, what the user leaves in the field, and what must be stored. With the original `DSN=Ditta;UID=sa;PWD=segreto` and the edited text `DSN=Altra;UID=sa;PWD=*******`, the result must be `DSN=Altra;UID=sa;PWD=segreto`. The new data source stays and the password comes back. Returning the original text unchanged would pass a test with no other change, which is why this row alters the data source.

Two rows guard the opposite mistake. A newly typed `nuova` must be stored as typed, and so must `**nuova`, because only a value made entirely of asterisks counts as untouched. An implementation that looked for a leading asterisk would restore the old password over the new one. Another row restores a braced password and must give its braces back, since a bare `seg;reto` would no longer be one value. The last row has no password and must pass through unchanged.

Finally, `savedDataSourceSurvivesMaskedEdit` joins the pieces. It saves a text built by `stringaDSN` through `set`, reads the settings, takes the masked text from `gDescrizioneServer` after its `SQL Server: ` prefix, restores the password from `gStrConnection`, saves and reads again. The connection must equal the first text, and the three values must come back. The separate tests use masks written by hand, so only this one checks that the program's own mask is a form that `ripristinaPassword` recognises. The dialog probably gets its mask from the same masking function, though I have not confirmed that.

I considered one large table for all of these functions, but the columns would mean different things from row to row, and a failure would be harder to read. I also considered only the end-to-end test. It would catch most breakages, yet it could not tell whether writing, masking or restoring was at fault. Small tests for each function and one for the sequence keep the cause visible.

Most of the new tests need no environment, because they work only on the texts they are given. The sequence saves and reads settings, so it builds its `cTestEnv` first and checks `currentTestFailed()` after saving, as the class already does. The class comment says that most cases save settings and names the masking test as the one without an environment. Both remarks stop being true, so I reword them, and the opening line of the file now mentions the dialog's texts as well.

@@ -1,4 +1,5 @@
-// The server settings and what is derived from them.
+// The server settings, what is derived from them, and the connection texts
+// of the dialog that edits them.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -10,11 +11,12 @@
 #include <QtTest>
 
 // Checks how saved server settings turn into a connection text, a description fit for display and
-// the kind of server, and how connection failures are reported. Most cases save settings through
-// the small helper, let leggiImpostazioniServer read them, then compare the globals and ado() with
+// the kind of server, how connection failures are reported, and how the settings dialog writes,
+// reads and restores a connection text. The cases about saved settings store them through the
+// small helper, let leggiImpostazioniServer read them, then compare the globals and ado() with
 // the expected values. Those results are shared global state, so each test that reads settings or
-// connects builds its cTestEnv first. The masking test needs no environment, because
-// mascheraPassword works only on the two texts it is given.
+// connects builds its cTestEnv first. The other tests need no environment, because the functions
+// they call work only on the texts they are given.
 class TestImpostazioniServer : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,48 @@
         QCOMPARE(mascheraPassword(text, connection), masked);
     }
 
+    // The text the dialog stores for a data source, and the values read back from it.
+    void dataSourceText_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Ditta" << "sa" << "segreto" << "DSN=Ditta;UID=sa;PWD=segreto";
+        // Only the value that needs braces gets them.
+        QTest::newRow("separator in password") << "Ditta" << "sa" << "seg;reto" << "DSN=Ditta;UID=sa;PWD={seg;reto}";
+        QTest::newRow("separator in name") << "Ditta;Nord" << "sa" << "segreto" << "DSN={Ditta;Nord};UID=sa;PWD=segreto";
+        QTest::newRow("blanks at the ends") << "Ditta" << "sa" << " segreto " << "DSN=Ditta;UID=sa;PWD={ segreto }";
+        QTest::newRow("blank inside") << "Ditta Nord" << "sa" << "segreto" << "DSN=Ditta Nord;UID=sa;PWD=segreto";
+    }
+    void dataSourceText()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, uid);
+        QFETCH(QString, pwd);
+        QFETCH(QString, text);
+        QCOMPARE(stringaDSN(dsn, uid, pwd), text);
+        QString readDsn, readUid, readPwd;
+        leggiStringaDSN(text, readDsn, readUid, readPwd);
+        QCOMPARE(readDsn, dsn);
+        QCOMPARE(readUid, uid);
+        QCOMPARE(readPwd, pwd);
+    }
+
+    // Names count whatever their case and order, and a missing one leaves its variable alone.
+    void dataSourceReadByKey()
+    {
+        QString dsn = QStringLiteral("Vecchia"), uid = QStringLiteral("vecchio"), pwd = QStringLiteral("vecchia");
+        leggiStringaDSN(QStringLiteral("uid=sa;Password=segreto"), dsn, uid, pwd);
+        QCOMPARE(dsn, QStringLiteral("Vecchia"));
+        QCOMPARE(uid, QStringLiteral("sa"));
+        QCOMPARE(pwd, QStringLiteral("segreto"));
+        leggiStringaDSN(QStringLiteral("pwd=nuova;dsn=Ditta"), dsn, uid, pwd);
+        QCOMPARE(dsn, QStringLiteral("Ditta"));
+        QCOMPARE(uid, QStringLiteral("sa"));
+        QCOMPARE(pwd, QStringLiteral("nuova"));
+    }
+
     // The text of a failed connection is the provider's, and nothing once a
     // connection succeeded.
     void lastFailure()
@@ -96,6 +140,15 @@
         QCOMPARE(gRptConnectionSqlSrv, QStringLiteral("digitare una stringa di connessione per Crystal Report (solo per esperti)"));
     }
 
+    // A ";" inside braces does not end the attribute.
+    void firstSeparator()
+    {
+        QCOMPARE(primoSeparatore(QStringLiteral("DSN=Ditta;UID=root")), qsizetype(9));
+        QCOMPARE(primoSeparatore(QStringLiteral("DSN={Ditta;Nord};UID=root")), qsizetype(16));
+        QCOMPARE(primoSeparatore(QStringLiteral("DSN={Ditta;Nord}")), qsizetype(-1));
+        QCOMPARE(primoSeparatore(QStringLiteral("Ditta")), qsizetype(-1));
+    }
+
     void descriptions_data()
     {
         QTest::addColumn<int>("kind");
@@ -105,6 +158,9 @@
         // Line breaks vanish from the description. The mask is not always as long as the password:
         // x1 has two characters but gives three asterisks.
         QTest::newRow("sql server on one line") << 0 << "DSN=Ditta;\r\nUID=sa;\nPwd=x1" << "SQL Server: DSN=Ditta;UID=sa;Pwd=***";
+        // The mask covers the braced password to its closing brace, past the ";" inside it.
+        QTest::newRow("sql server braced values") << 0 << "DSN={Ditta;Nord};UID=sa;PWD={seg;reto}"
+                                                  << "SQL Server: DSN={Ditta;Nord};UID=sa;PWD=**********";
         // For kind 2 only the first attribute is described, so user and password normally never
         // reach the text.
         QTest::newRow("mysql first attribute") << 2 << "DSN=Ditta;UID=root;PWD=segreto" << "MySql: DSN=Ditta";
@@ -136,6 +192,53 @@
         QCOMPARE(ado().TipoServer(), short(kind));
     }
 
+    // A password left as asterisks takes back its value; anything typed is kept as typed.
+    void maskedEditKeepsPassword_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("stored");
+        const QString plain = QStringLiteral("DSN=Ditta;UID=sa;PWD=segreto");
+        QTest::newRow("name edited") << plain << "DSN=Altra;UID=sa;PWD=*******" << "DSN=Altra;UID=sa;PWD=segreto";
+        QTest::newRow("password typed") << plain << "DSN=Ditta;UID=sa;PWD=nuova" << "DSN=Ditta;UID=sa;PWD=nuova";
+        QTest::newRow("not only asterisks") << plain << "DSN=Ditta;UID=sa;PWD=**nuova" << "DSN=Ditta;UID=sa;PWD=**nuova";
+        QTest::newRow("braces") << "Server=x;PWD={seg;reto}" << "Server=y;PWD=**********" << "Server=y;PWD={seg;reto}";
+        QTest::newRow("no password") << "Server=x;UID=sa" << "Server=y;UID=sa" << "Server=y;UID=sa";
+    }
+    void maskedEditKeepsPassword()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, edited);
+        QFETCH(QString, stored);
+        QCOMPARE(ripristinaPassword(edited, original), stored);
+    }
+
+    // The whole way: written, saved, shown masked, restored, saved again and read back.
+    void savedDataSourceSurvivesMaskedEdit()
+    {
+        cTestEnv env;
+        const QString text = stringaDSN(QStringLiteral("Ditta;Nord"), QStringLiteral("sa"), QStringLiteral("seg;reto"));
+        set("DBType", QStringLiteral("0"));
+        set("SqlSrv", text);
+        if (QTest::currentTestFailed())
+            return;
+        leggiImpostazioniServer(cPaths::programFolder());
+        const QString prefix = QStringLiteral("SQL Server: ");
+        QVERIFY(gDescrizioneServer.startsWith(prefix));
+        const QString masked = gDescrizioneServer.mid(prefix.size());
+        QVERIFY(!masked.contains(QStringLiteral("reto")));
+        set("SqlSrv", ripristinaPassword(masked, gStrConnection));
+        if (QTest::currentTestFailed())
+            return;
+        leggiImpostazioniServer(cPaths::programFolder());
+        QCOMPARE(gStrConnection, text);
+        QString dsn, uid, pwd;
+        leggiStringaDSN(gStrConnection, dsn, uid, pwd);
+        QCOMPARE(dsn, QStringLiteral("Ditta;Nord"));
+        QCOMPARE(uid, QStringLiteral("sa"));
+        QCOMPARE(pwd, QStringLiteral("seg;reto"));
+    }
+
     void unknownKindDerivesNothing()
     {
         cTestEnv env;
